Switching danmaku back on after it has been off for part of a video floods the stage with comments whose time has already passed. Both the stored switch and the page-only switch should resume from the current playback position, so that viewers see only comments that are due from then on.

Both setEnabledAndStore and setEnabledForPage set m_enabled, clear the stage when danmaku goes off, and emit changed(). Neither does anything to the timeline when danmaku goes on. Switching off stops the drain, as the existing comment says, so the timeline's cursor probably stays where it was while playback moves on in ordinary small steps. DanmakuTimeline::drain hands over each item from the cursor up to the due time, so the first position report after switching on delivers the whole backlog at once.

Take comments at 10 s, 70 s, 300 s and 601 s with no offset, and danmaku switched off at 60 s, when the cursor is 1. If it is switched on at 600 s after uninterrupted playback, the report at 601 s currently emits three items, two of them long overdue. With the cursor realigned to 600 s it becomes 3, and the same report emits just the item at 601 s.

I realign at the moment of switching on, using lastPosition() and syncCursor(). Calling syncCursor() on every report while danmaku is off would also keep the cursor current, but it would repeat the search and clear the stage each time for no benefit. Storing the fetched position in m_trackedPosition means that the next report should measure its step from there. Since both setters need the same behaviour, setEnabledAndStore can call setEnabledForPage and then start storing, which keeps changed() ahead of the store.

The realignment has to depend on a real change from off to on. syncCursor() clears the stage when a source is selected, so passing true while danmaku is already on would otherwise wipe visible comments. With no source selected, it just sets the cursor to 0. A test should switch off, advance in small steps past several comments, switch on through each setter, and check that the next report emits only items due from the switch-on position. It should also check that a redundant true leaves the stage alone.

@@ -328,20 +328,25 @@
 
 void NetworkDanmakuController::setEnabledAndStore(bool enabled)
 {
-    // The page changes at once and doesn't wait for the setting to be stored. Clearing the stage
-    // removes the items already on it, which stopping the drain alone wouldn't do.
+    // The page changes at once and doesn't wait for the setting to be stored.
+    setEnabledForPage(enabled);
+    startGuarded(m_appState.danmakuSettings().setDanmakuEnabled(enabled));
+}
+
+void NetworkDanmakuController::setEnabledForPage(bool enabled)
+{
+    const bool switchedOn = enabled && !m_enabled;
     m_enabled = enabled;
+    // Clearing the stage removes the items already on it, which stopping the drain alone
+    // wouldn't do.
     if (!enabled)
         m_timeline.clearStage();
-    emit changed();
-    startGuarded(m_appState.danmakuSettings().setDanmakuEnabled(enabled));
-}
-
-void NetworkDanmakuController::setEnabledForPage(bool enabled)
-{
-    m_enabled = enabled;
-    if (!enabled)
-        m_timeline.clearStage();
+    // The cursor stands still while danmaku is off, so without this the next drain would emit
+    // everything passed meanwhile. A repeated "on" must not empty the stage.
+    if (switchedOn) {
+        m_trackedPosition = lastPosition();
+        syncCursor(m_trackedPosition);
+    }
     emit changed();
 }
 
